In the gradient matching dialog, Luminance, Variability and Saturation can only be set by moving their sliders. The number beside each slider is just a readout, so repeating a known setting means dragging or stepping until it appears, and the curves are rewritten at each value on the way.

Let users type the value. Double-clicking the number, or pressing F2 on the slider, should open it for typing. Enter or moving elsewhere applies it once, and Escape discards it without closing the dialog. OK and Reset must respect a number still being typed, while Cancel must drop it.

Each row of the grid is a caption, a slider and a value label. The label is a plain QLabel, sized for the text "200" plus 4 pixels, and nothing on it reacts to the mouse. The only way to give the model a number is therefore to make the QSlider emit valueChanged.

That is awkward for a dialog that works live. Every slider move sets the model, and the model rewrites the curves for each value it receives. Someone who wants Variability at 137, starting from 100, either drags through intermediate values or combines page steps of 20 with single steps. Each of those stops is a full application of the matching that nobody wants.

I want the label itself to become the place where the number is typed. Replacing it with a permanent spin box would be the shortest route, but LuminanceValue, VariabilityValue and SaturationValue are public QLabel pointers of the dialog, and other code may read their text. I keep the labels and place a QSpinBox over one of them only while a value is being typed.

The header stays as it is, so the dialog gains neither a member nor an event handler. A small QObject in the anonymous namespace, TBarValueEntry, does the work as an event filter. It is a child of its bar, it owns the open or closed state, and it watches the label, the bar and the editor. The dialog finds it again by a fixed object name among the bar's direct children, so no new field is needed.

The important choice is how the typed number reaches the model. I call setValue on the bar and nothing else. The valueChanged handler that already serves dragging then sets the model and shows it, under the same guard. Typing the value the bar already has emits nothing, so it costs no application. The spin box takes its range from the bar, so Variability accepts 0 to 200 and the other two accept 0 to 100.

Take Variability at 100 and a wanted value of 137. Today, with the keyboard, two page steps reach 140 and three single steps back reach 137, which makes five applications. With the entry open, the digits 1, 3 and 7 change only the spin box, and Enter moves the bar from 100 to 137 once. If the user presses Escape instead, the bar stays at 100 and the model hears nothing.

Enter and Escape both need care, because a QDialog gives them meanings of its own: Enter clicks the default button and Escape rejects. A QSpinBox lets Enter travel on to its parent, so finishing a number would also accept the dialog. The filter therefore consumes both keys while the entry is open. Afterwards it hands the focus to the bar, so the arrow keys can nudge the value just typed.

Losing the focus applies the number, with one exception. The spin box's own context menu takes the focus with PopupFocusReason, and closing the entry at that moment would make pasting from the menu impossible. An emptied field is treated as no value, because QSpinBox::value still returns the last valid number after the text has been deleted, and applying that number would surprise the user.

Hiding a widget that has the focus makes Qt send another focus-out event, which comes back into the same filter. Finish therefore clears its open flag with std::exchange before it does anything else, and a nested call returns at once. The same flag covers the case where the entry moves the bar itself. The bar's valueChanged closes an open entry without applying it, so that a stale number cannot overwrite a later move of the bar, but by then the flag is already false.

Focus alone is not enough for the buttons, since on some platforms a click on a button does not move the focus, and a QToolButton does not take it on a click by default. In done I settle the entries before the model is accepted or cancelled: Accepted applies the pending number, so it belongs to the grade being kept, and any other result drops it. The Reset handler applies a pending number before Model.Reset. Reset keeps Luminance, so a Luminance value being typed survives, while Variability and Saturation go to 100 as they do now.

The destructor is the dangerous place. If the dialog is destroyed with an entry still open, the base destructor hides the window, the editor loses the focus, and the filter would move the bar. The connected lambda would then run on a Model that has already been destroyed. Dropping the entries at the start of the destructor's guarded block, while everything is still alive, closes that path. Begin also drops them once the model has opened, because the window can be begun again while it shows, and a half-typed number belongs to the previous opening.

For geometry, the spin box is a child of the same parent as the label, so both share a coordinate system. It takes its size hint, expanded to the label's size, and keeps the label's right edge, so any extra width goes leftwards over the end of the slider and never reaches the reset button. It is hidden from construction on and stays out of the layout, so the fixed arrangement of the dialog does not shift.

To hint that the number can be edited I set the I-beam cursor on the label. A tooltip would say more, but it is a new English text that probably needs an entry in every translation catalogue, and those lie outside this change. F2 on the bar gives keyboard users the same access without a mouse.

A test should double-click VariabilityValue, type 137, press Enter, and expect Model.Variability and the label to show 137 with the dialog still open. Repeating it with Escape should leave the old value. Further cases should call done with Accepted and with Rejected while a number is pending, press Reset with a Luminance value pending, clear the field before Enter, and destroy the dialog with an entry open. The existing slider behaviour needs no new expectations, since the bars keep their ranges, steps and handlers.

@@ -2,7 +2,9 @@
  * Builds the gradient matching dialog: three sliders bound to the model's Luminance, Variability
  * and Saturation, a reset button, a note shown when the swatches hold no colour, and Show effect
  * and Compare boxes that drive the main view through FView's callbacks. Each slider move sets the
- * model, then ShowModel writes the model's values back to every bar with signals blocked. Begin
+ * model, then ShowModel writes the model's values back to every bar with signals blocked. A
+ * double-click on a bar's value, or F2 on the bar, opens a field over the value for typing it; the
+ * typed number reaches the model as one move of the bar. Begin
  * opens the model and records the view's Compare state. done accepts or cancels the model and
  * restores the view. The destructor cancels and restores as well, but RestoreView acts at most
  * once per Begin.
@@ -10,11 +12,15 @@
 #include "windows/gradient_match_dialog.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +35,101 @@
 
 // Translated at display time in ShowModel, so a language change updates it.
 const char* const NoColourNote = N_("The swatches hold no color to match.");
+
+// The object name a bar's TBarValueEntry is found by.
+const char* const ValueEntryName = "ValueEntry";
+
+// Types a value for a bar: a double-click on the bar's value label, or F2 on the bar, shows a spin
+// box over the label. Enter and the loss of the focus move the bar to the number, Escape leaves
+// the bar where it is. The model hears only the bar's own valueChanged. A child of the bar.
+class TBarValueEntry : public QObject {
+ public:
+  TBarValueEntry(QSlider* Bar, QLabel* Label)
+      : QObject(Bar), FBar(Bar), FLabel(Label), FEditor(new QSpinBox(Bar->parentWidget())) {
+    setObjectName(ValueEntryName);
+    FEditor->setObjectName(Bar->objectName() + "Edit");
+    FEditor->setRange(Bar->minimum(), Bar->maximum());
+    FEditor->setButtonSymbols(QSpinBox::NoButtons);
+    FEditor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FEditor->hide();
+    FLabel->setCursor(Qt::IBeamCursor);
+    FBar->installEventFilter(this);
+    FLabel->installEventFilter(this);
+    FEditor->installEventFilter(this);
+    // The bar was moved by other means: the number being typed is out of date.
+    QObject::connect(FBar, &QSlider::valueChanged, this, [this] { Finish(false); });
+  }
+
+  // Shows the spin box with the bar's value selected. It keeps the label's right edge; what it
+  // needs beyond the label's width covers the end of the bar.
+  void Open() {
+    if (FOpen) return;
+    const QRect Over = FLabel->geometry();
+    QRect Place(QPoint(0, 0), FEditor->sizeHint().expandedTo(Over.size()));
+    Place.moveCenter(Over.center());
+    Place.moveRight(Over.right());
+    FEditor->setGeometry(Place);
+    FEditor->setValue(FBar->value());
+    FOpen = true;
+    FEditor->show();
+    FEditor->raise();
+    FEditor->setFocus(Qt::OtherFocusReason);
+    FEditor->selectAll();
+  }
+
+  // Closes the spin box; with Keep the bar moves to the number, unless the field was emptied.
+  // FOpen is cleared first: hiding the spin box and moving the bar both lead back here.
+  void Finish(bool Keep) {
+    if (!std::exchange(FOpen, false)) return;
+    const bool Typed = !FEditor->cleanText().isEmpty();
+    const int Value = FEditor->value();
+    FEditor->hide();
+    if (Keep && Typed) FBar->setValue(Value);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Watched == FLabel && Type == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+      Open();
+      return true;
+    }
+    if (Watched == FBar && Type == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_F2) {
+      Open();
+      return true;
+    }
+    if (Watched == FEditor && FOpen && Type == QEvent::KeyPress) {
+      // Consumed here, or the dialog would take Enter for OK and Escape for Cancel.
+      const int Key = static_cast<QKeyEvent*>(Event)->key();
+      const bool Enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+      if (Enter || Key == Qt::Key_Escape) {
+        Finish(Enter);
+        FBar->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    // The spin box's own context menu takes the focus only for a while.
+    if (Watched == FEditor && Type == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
+      Finish(true);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QSlider* FBar;
+  QLabel* FLabel;
+  QSpinBox* FEditor;
+  bool FOpen = false;
+};
+
+// Ends the typing on each bar of Dialog: the number is applied with Keep and dropped without.
+void FinishEntries(const TGradientMatchDialog& Dialog, bool Keep) {
+  for (QSlider* Bar : {Dialog.LuminanceBar, Dialog.VariabilityBar, Dialog.SaturationBar}) {
+    auto* Entry = Bar->findChild<QObject*>(ValueEntryName, Qt::FindDirectChildrenOnly);
+    if (Entry != nullptr) static_cast<TBarValueEntry*>(Entry)->Finish(Keep);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +144,8 @@
   Grid->setVerticalSpacing(2);
   // Builds one caption, slider and value row of the grid. The range is 0 to Max and the page step
   // is a tenth of Max but at least 1: Max 200 gives 20, Max 5 gives 1. The value label is wide
-  // enough for three digits plus 4 pixels. The slider is returned and ValueLabel receives its
-  // label.
+  // enough for three digits plus 4 pixels, and a value can be typed over it. The slider is
+  // returned and ValueLabel receives its label.
   const auto Row = [&](int R, const char* Name, const char* Caption, int Max, int Value, QLabel*& ValueLabel) {
     auto* L = new QLabel(this);
     SetTranslatedText(L, Caption);
@@ -59,6 +160,8 @@
     Grid->addWidget(L, R, 0);
     Grid->addWidget(S, R, 1);
     Grid->addWidget(ValueLabel, R, 2);
+    // Owned by the slider; it takes the range set above.
+    new TBarValueEntry(S, ValueLabel);
     return S;
   };
   // Initial values come from the model, and ShowModel at the end of the constructor sets them
@@ -123,6 +226,9 @@
   Bar(SaturationBar, "SaturationMatchScrollBarChange", &TGradientMatchModel::SetSaturation);
   // After the reset, the bars and the note are redrawn from the model.
   ConnectGuarded(ResetButton, &QToolButton::clicked, "ColorMatchResetButtonClick", [this] {
+    // The click need not take the focus from a value being typed. Reset keeps Luminance, so a
+    // number typed there counts.
+    FinishEntries(*this, true);
     Model.Reset();
     ShowModel();
   });
@@ -139,6 +245,9 @@
 TGradientMatchDialog::~TGradientMatchDialog() {
   // A dialog dropped unanswered leaves the grade as it was.
   Guard("KromelGradientMatchingDlg.FormClose", [&] {
+    // A field left open would lose the focus in the base's destructor and move its bar when the
+    // model is gone.
+    FinishEntries(*this, false);
     // If done already ran, RestoreView returns at once because FBegun was cleared.
     Model.Cancel();
     RestoreView();
@@ -151,6 +260,8 @@
 // the model.
 bool TGradientMatchDialog::Begin() {
   if (!Model.Open()) return false;
+  // Begun again while it shows: a number half typed belongs to the opening before.
+  FinishEntries(*this, false);
   FBegun = true;
   FCompareAtOpen = FView.Compare && FView.Compare();
   {
@@ -196,9 +307,11 @@
 }
 
 // Accepted keeps the grade in the model and any other result cancels it; the view is restored
-// before the base class closes the dialog.
+// before the base class closes the dialog. A value still being typed is applied before the model
+// is accepted and dropped before it is cancelled.
 void TGradientMatchDialog::done(int Result) {
   Guard("KromelGradientMatchingDlg.FormClose", [&] {
+    FinishEntries(*this, Result == QDialog::Accepted);
     if (Result == QDialog::Accepted)
       Model.Accept();
     else
